The annotation tests that check the saved file do the expensive part of their work more often than they need to. Each appearance BBox check saves the whole document twice, and the line test saves once for L and again for LE. Each lookup of an object also converts the entire file to UTF-16 before searching it. These tests should save once per document state and look up objects without converting the whole file. Every existing check must stay at least as strict, and the cheaper lookup must be shown to return the same object bodies as the shared helper.

The costly steps in these tests are not the setters and getters. They are `saveBytes()`, which writes the whole document into memory, and `savedObject()`, which searches that file for one object. Both costs grow with the file and not with the object a check is interested in, so repeating them for a single state of the document is pure waste.

`rectAndQuadPoints()` shows the problem most clearly. Each BBox check calls `saveBytes()` inside `normalStreamNumber()` to find the number of the appearance stream, and calls it again as the first argument of `savedObject()`. Nothing changes in the document between those two calls. The present comment even admits that the check relies on both saves using the same object numbers.

The lookups add to this. `savedObject()` builds a `QRegularExpression` for the requested number, converts the whole file to a `QString`, matches lazily up to `endobj` and converts the capture back to bytes. `normalStreamNumber()` calls `savedObject()` itself. One BBox check therefore costs two saves and two conversions of the whole file.

Take the square after its Rect shrinks to 20 20 40 40. The expected text is `/BBox[10 10 50 50]`, and the present lines reach it with two saves and two conversions. After the Rect grows to 0 0 60 60, the check for `/BBox[0 0 60 60]` spends the same again, so the pair needs four saves and four conversions. Two saves are enough, because there are only two states to look at, and the file as a whole never has to become UTF-16.

`lines()` has a milder form of the same waste. It saves after `SetLine()` to look for `/L[10 20 30 40]`, and it saves again after `SetLineEndings()` to look for `/LE[/OpenArrow/RClosedArrow]`. The second file should contain both entries, since setting the endings has no business touching the coordinates. One save after both setters can answer both questions.

I could simply store the result of `saveBytes()` in a local variable and keep the shared helpers. That would halve the saves in the BBox checks, but every lookup would still compile a pattern and convert the file. The other obvious place for a fix is `savedObject()` itself. It lives in the header that the annotation tests share, though, and this work is confined to one test source, so I leave the helper as it is.

Instead I add a small local class, `SavedCopy`, which saves once in its constructor and then answers lookups from the bytes it holds. `object()` searches for a line break, the number and ` 0 obj`, then for the next `endobj`, and returns the trimmed text between them. This is a plain byte search, with no pattern and no conversion. It copies only the body it returns.

The line break in the search text matters. For number 1, a search for `1 0 obj` alone could stop inside `11 0 obj`, whereas the version with the line break cannot. The shared pattern also accepts an object at the very start of the file. I do not need that case, because a PDF starts with its header line. If the number or the closing `endobj` is missing, `object()` returns an empty array, which is what the removal check expects for the deleted annotation.

`normalStream()` follows the reference from the annotation's AP entry to the stream, and it takes both from the same bytes. It still uses a regular expression, because the white space between the tokens may vary. That pattern is compiled only once and runs on the body of the one annotation. Without an N reference the result is empty, so a `contains()` check on it fails, as it does today.

I do not want to keep one copy across a setter. A `SavedCopy` is a snapshot, so the check after the larger Rect must create a new one, otherwise it would test the old BBox. That is why I index nothing in advance and offer no way to refresh a copy. One object stands for one state, and the two BBox checks each make their own temporary.

In `remove()` there is already only one save, but two lookups run on it and the same bytes are reopened afterwards. `SavedCopy` fits there directly: `object()` answers both lookups, and `bytes()` goes to `OpenPage`. `textStorage()` needs one object from one save, so a temporary is enough, and the encoding checks on `body` stay as they are.

In `lines()` I take the annotation's own object from the copy and look for both entries in it. This is slightly stricter than searching the whole file, because text in some other object can no longer satisfy the check. Moving the L check behind `SetLineEndings()` also means that a setter for the endings that damaged the coordinates would now be caught. The BBox and line checks print the object they searched when they fail, since the body is at hand.

A second lookup beside the shared one is only safe if the two agree, so I add a test for exactly that. It puts ten squares on the page, which takes the object numbers past 10, and it gives the first square a generated appearance so that the file contains a stream. It compares `object()` with `savedObject()` for every number from 0 to five past the last annotation, which also covers numbers that do not exist. It then compares the appearance lookup for each annotation and checks that the first one really has the BBox 10 10 50 50, so that two empty results cannot pass for agreement.

That comparison deliberately uses the slow helper, so the new test itself costs more than the checks it protects. The documents are small and I have no timings, so I expect a modest gain in absolute terms. What is certain from the code is the amount of work: two saves instead of four for the BBox checks, one instead of two for the line entries, and no whole-file conversion in the checks that move to `SavedCopy`.

@@ -27,6 +27,7 @@
 
     // Qt Test finds these slots by name through the meta-object. A new test has to be declared
     // here to run, and its table function must carry the same name with _data added.
+    void savedCopyFindsObjects();
     void create_data();
     void create();
     void remove_data();
@@ -50,6 +51,76 @@
     void malformed_data();
     void malformed();
 };
+
+// ---- Saved copies -----------------------------------------------------------
+
+namespace {
+
+// One saved file that answers several checks. Saving writes the whole document, so a test that
+// reads more than one thing from the same state takes one copy and asks it for each. Objects are
+// searched for in the bytes themselves. savedObject() finds the same bodies, but it converts the
+// whole file to a QString and compiles a pattern for every lookup.
+// A copy does not follow later changes of the document: after a setter a new one is needed.
+class SavedCopy
+{
+public:
+    explicit SavedCopy(FPDF_DOCUMENT doc) : m_bytes(saveBytes(doc, 0)) { }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+    // The body of object num without the white space around it, or empty when there is none.
+    QByteArray object(int num) const
+    {
+        // The line break keeps "1 0 obj" from being found inside "11 0 obj". The file starts with
+        // its header line, so no object can stand at the very beginning.
+        const QByteArray head = '\n' + QByteArray::number(num) + " 0 obj";
+        const auto at = m_bytes.indexOf(head);
+        if (at < 0)
+            return QByteArray();
+        const auto begin = at + head.size();
+        const auto end = m_bytes.indexOf("endobj", begin);
+        return end < 0 ? QByteArray() : m_bytes.mid(begin, end - begin).trimmed();
+    }
+
+    // The body of the normal appearance stream of an annotation, or empty when it has none. The
+    // pattern is compiled once and runs on the annotation's own object only.
+    QByteArray normalStream(int annotNum) const
+    {
+        static const QRegularExpression re(QStringLiteral("/AP\\s*<<\\s*/N\\s+(\\d+)\\s+0\\s+R"));
+        const QByteArray annot = object(annotNum);
+        const auto m = re.match(QString::fromLatin1(annot.constData(), annot.size()));
+        return m.hasMatch() ? object(m.captured(1).toInt()) : QByteArray();
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+} // namespace
+
+void TestEngineAnnot::savedCopyFindsObjects()
+{
+    // Ten annotations take the object numbers past 10, where one number can end like another.
+    QList<QByteArray> entries;
+    for (int i = 0; i < 10; ++i)
+        entries << QByteArray("/Subtype /Square /Rect [10 10 50 50]");
+    const AnnotDoc d(entries);
+    // The first square gets an appearance, so that the file holds a stream as well.
+    QVERIFY(VyPDFAnnotDict_HasGeneratedAP(d.doc(), d.annot(0)));
+    const SavedCopy saved(d.doc());
+    const int last = d.numbers.last();
+    QVERIFY(last > 10);
+    // The range starts before the first object and goes on past the last annotation, so numbers
+    // that the file does not have are compared too.
+    for (int num = 0; num <= last + 5; ++num)
+        QCOMPARE(saved.object(num), savedObject(saved.bytes(), num));
+    for (int num : d.numbers) {
+        QVERIFY(!saved.object(num).isEmpty());
+        QCOMPARE(saved.normalStream(num), savedObject(saved.bytes(), normalStreamNumber(saved.bytes(), num)));
+    }
+    // Two empty results would be equal as well, so the one known appearance is looked at.
+    QVERIFY(saved.normalStream(d.numbers[0]).contains("/BBox[10 10 50 50]"));
+}
 
 // ---- Creating, finding, removing ------------------------------------------
 
@@ -158,12 +229,12 @@
     QCOMPARE(VyPDFAnnotDict_GetSubtype(d.annot(1)), FPDF_ANNOT_INK);
     // The number is gone, also from the saved file.
     QVERIFY(!VyEngineTest_HasObject(d.doc(), num));
-    const QByteArray saved = saveBytes(d.doc(), 0);
-    QVERIFY(savedObject(saved, num).isEmpty());
-    QVERIFY(!savedObject(saved, d.numbers[0]).isEmpty());
+    const SavedCopy saved(d.doc());
+    QVERIFY(saved.object(num).isEmpty());
+    QVERIFY(!saved.object(d.numbers[0]).isEmpty());
     // Opening the saved bytes again shows that the removal survives a round trip and that the
     // page's list still agrees with the objects in the file.
-    OpenPage reopened(saved);
+    OpenPage reopened(saved.bytes());
     QCOMPARE(VyPDFPage_GetAnnotDictCount(reopened.doc, 0), 2);
     FPDFPage_CloseAnnot(annot);
 }
@@ -336,8 +407,7 @@
     QVERIFY(!VyPDFAnnotDict_HasKey(d.annot(1), "T"));
     // PDFDocEncoding where it can be, UTF-16BE with a byte order mark
     // otherwise.
-    const QByteArray saved = saveBytes(d.doc(), 0);
-    const QByteArray body = savedObject(saved, d.numbers[0]);
+    const QByteArray body = SavedCopy(d.doc()).object(d.numbers[0]);
     // In PDFDocEncoding the accented letter is E9, octal 351, and the euro sign is A0, octal 240.
     // The writer may escape these bytes or store them raw, so both forms pass.
     QVERIFY2(body.contains("(Caf\\351 \\240)") || body.contains("Caf\xe9 \xa0"), body.constData());
@@ -531,14 +601,15 @@
     // FS_RECTF is initialised as left, top, right, bottom, but rectText() prints left, bottom,
     // right, top. So {20, 40, 40, 20} reads as 20 20 40 40.
     QCOMPARE(rectOf(sq), QStringLiteral("20 20 40 40"));
-    // The document is saved twice, once to find the number of the appearance stream and once to
-    // read that object. This relies on both saves using the same object numbers.
-    QVERIFY(savedObject(saveBytes(d.doc(), 0), normalStreamNumber(saveBytes(d.doc(), 0), d.numbers[0]))
-                    .contains("/BBox[10 10 50 50]"));
+    // The number of the appearance stream and the stream itself come from the same saved copy, so
+    // the check does not rely on two saves using the same object numbers.
+    const QByteArray kept = SavedCopy(d.doc()).normalStream(d.numbers[0]);
+    QVERIFY2(kept.contains("/BBox[10 10 50 50]"), kept.constData());
     FS_RECTF larger {0, 60, 60, 0};
     QVERIFY(VyPDFAnnotDict_SetRect(sq, &larger));
-    QVERIFY(savedObject(saveBytes(d.doc(), 0), normalStreamNumber(saveBytes(d.doc(), 0), d.numbers[0]))
-                    .contains("/BBox[0 0 60 60]"));
+    // The document has changed since the first copy, so this check needs one of its own.
+    const QByteArray moved = SavedCopy(d.doc()).normalStream(d.numbers[0]);
+    QVERIFY2(moved.contains("/BBox[0 0 60 60]"), moved.constData());
     // Stored normalised, whichever corners are given.
     FS_RECTF reversed {30, 0, 0, 30};
     QVERIFY(VyPDFAnnotDict_SetRect(sq, &reversed));
@@ -638,9 +709,6 @@
     VYPDF_ANNOTDICT a = d.annot(0);
     const FS_POINTF start {10, 20}, end {30, 40};
     QVERIFY(VyPDFAnnotDict_SetLine(a, &start, &end));
-    // The old array had six numbers. The whole entry is replaced, so no 5 6 remains behind the new
-    // coordinates.
-    QVERIFY(saveBytes(d.doc(), 0).contains("/L[10 20 30 40]"));
     FS_POINTF s {}, e {};
     QVERIFY(VyPDFAnnotDict_GetLine(a, &s, &e));
     QCOMPARE(e.y, 40.0f);
@@ -648,7 +716,13 @@
     QVERIFY(!VyPDFAnnotDict_SetLine(d.annot(4), &start, &end));
 
     QVERIFY(VyPDFAnnotDict_SetLineEndings(a, 4, 7));
-    QVERIFY(saveBytes(d.doc(), 0).contains("/LE[/OpenArrow/RClosedArrow]"));
+    // One saved copy serves both entries. Reading L only now also shows that setting the endings
+    // left the coordinates alone.
+    const QByteArray line = SavedCopy(d.doc()).object(d.numbers[0]);
+    // The old array had six numbers. The whole entry is replaced, so no 5 6 remains behind the new
+    // coordinates.
+    QVERIFY2(line.contains("/L[10 20 30 40]"), line.constData());
+    QVERIFY2(line.contains("/LE[/OpenArrow/RClosedArrow]"), line.constData());
     // Codes outside the table are refused and write nothing.
     QVERIFY(!VyPDFAnnotDict_SetLineEndings(a, 10, 0));
     QVERIFY(!VyPDFAnnotDict_SetLineEndings(a, 0, -1));
